The EDL benchmarks time extraction only as part of the whole "Öffnen EDL" road, so its cost is mixed with reading the file. Time the extraction of cue lines on its own from an already loaded list, both for every track and for chosen music tracks, so a slowdown there can be seen directly.

Loading and normalising each have a benchmark of their own, but extraction is covered only by `BM_OpenEdlFile`, which the head comment describes as load, normalise and extract together. If that figure rises, it does not say which step got slower, and subtracting the other two would be unreliable. The track choice is missing altogether: `OpenEdlFile` takes just a path, so no registered benchmark reaches an extraction restricted to certain audio channels.

I add `BM_ExtractCueLines`, which reads the list once with `EdlBuffer::FromFile` before the timed loop and then calls `ExtractCueLines` on that buffer in each iteration. `EdlBuffer` is what the front ends work on, and it keeps a usual 8-bit list as its bytes, so this measures the path a real list takes. Calling `ExtractCueLinesFrom` on decoded text would be simpler to set up, but it would time the UTF-16 search instead. Since `ExtractCueLines` is const and I never ask for the buffer's text, every iteration should start from the same state.

The track choice is a parameter of the function, and `BENCHMARK_CAPTURE` registers two cases. The case `all` passes a default `TrackChoice`, which is empty and admits every event; `A3_A4` passes `TrackChoice::Parse(u"A3-A4")`. I pick channels 3 and 4 because the generator writes AUD lines for them in the raw form, so the choice probably has to look at those lines as well as the track field. The choice is built before the loop, so parsing it is not timed.

For `kSmall`, the present registrations give one load, one normalise and one open figure. The new ones add `BM_ExtractCueLines/all` and `BM_ExtractCueLines/A3_A4` at that size, and the same pair at `kFull`. Bytes processed are counted from the file size, as `BM_NormalizeEdlText` does, so the rates can be compared. The head comment has to mention the new measurement. A benchmark has no result to assert; a short run showing that all four new cases complete is the useful check.

@@ -1,5 +1,6 @@
 // Loading and normalising raw Avid File_32 lists of realistic shape up to the buffer's capacity,
-// and the whole road of "Öffnen EDL" (OpenEdlFile: load, normalise, extract) on the same lists.
+// the extraction alone from a loaded buffer, with and without a track choice, and the whole road
+// of "Öffnen EDL" (OpenEdlFile: load, normalise, extract) on the same lists.
 // The lists come from the EDL generator in its raw form.
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// The extraction alone: the list is read once, before the timing starts.
+void BM_ExtractCueLines(benchmark::State& state, const tarvelin::TrackChoice& tracks)
+{
+    const ListFile file(static_cast<std::size_t>(state.range(0)));
+    const tarvelin::EdlBuffer buffer = tarvelin::EdlBuffer::FromFile(file.path());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer.ExtractCueLines(tracks));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 void BM_OpenEdlFile(benchmark::State& state)
 {
     const ListFile file(static_cast<std::size_t>(state.range(0)));
@@ -79,6 +91,14 @@
 
 BENCHMARK(BM_LoadEdlText)->Arg(kSmall)->Arg(kFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeEdlText)->Arg(kSmall)->Arg(kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractCueLines, all, tarvelin::TrackChoice())
+    ->Arg(kSmall)
+    ->Arg(kFull)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractCueLines, A3_A4, tarvelin::TrackChoice::Parse(u"A3-A4"))
+    ->Arg(kSmall)
+    ->Arg(kFull)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEdlFile)->Arg(kSmall)->Arg(kFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
